In a narrow column the trash cards keep the full "Ripristina" button, and the title, preview and days-left lines get only what remains, down to no width at all. The user then cannot tell which note the button restores. When the full button would leave those lines less than 60 pixels, the button should show its symbol alone and the lines should take the freed width. Clicks should follow the smaller button, and its tooltip should read "Ripristina". Wider cards and the card's height stay as they are.

The three text lines of a trash card share its content width with the restore button. In titleRect the text gets content.width() - 12 - m_buttonSize.width(), clamped at 0, and previewRect takes its left edge and width from the title. The button's size, m_buttonSize, is one fixed value that includes the word, so the text absorbs the whole loss when the column shrinks.

The existing comments use a button 90 pixels wide, and I keep that value for the examples. A content of 276 pixels leaves 174 for the text, which is comfortable. A content of 150 leaves 48, which is hardly a word at the title's size. A content of 100 gives -2, which std::max turns into 0, so the card shows a restore button and nothing that identifies the note. The clamp prevents a negative width, but it doesn't make the card usable.

Within the button, the word is the part that can go. The symbol still identifies the action, and the word can move to a tooltip. The alternative is to give the button a line of its own under the text, but that makes the card taller in narrow columns only, while the height is measured once in the constructor and the list relies on uniform row sizes. Shortening the word to an ellipsis would save little and read badly. Dropping the word touches only horizontal geometry, so it is the smallest change that solves the problem.

The decision belongs in one place, because restoreButtonRect and titleRect must agree on the button's width or the text runs under the button. I put it in a file-local function that takes the content width, the size of the button with its word, and the button's font. It returns the full size when the text would keep at least 60 pixels, and otherwise a size whose width is that of the symbol alone. The gap of 12 becomes a named constant, since the function and titleRect both need it.

The 60-pixel limit is a judgement: about the width at which a short word still fits. The comparison is inclusive. With the 90-pixel button, a content of 162 leaves exactly 60 and keeps the word, while 161 leaves 59 and loses it. If the symbol alone takes 30 pixels, a content of 150 now gives the text 108 instead of 48, and a content of 100 gives it 58 instead of 0. A content of 276 still gives 174. The clamp has to stay, because a content of 40 would still come out at -2.

For the height I keep that of the full button, even if a symbol without text would measure a little differently. m_cardHeight is derived from m_buttonSize.height(), so the card stays the same height and the button keeps its vertical position when the column crosses the limit. Only the left edge of the button moves, since restoreButtonRect places it from the right edge of the content.

Painting needs to know whether to pass the word to ListButton::paintLabel. Repeating the decision there is unnecessary: a button rectangle narrower than m_buttonSize.width() can only be the one without the word. paint therefore compares widths and passes an empty text in that case. ListButton is documented as drawing a symbol or a text, so labelSize and paintLabel probably treat an empty text as a symbol alone, with no leftover gap between the two; that still has to be checked.

Once the word is gone, a pointer user needs another way to read it. helpEvent already shows tips for cut lines and hides any other, so it gets a check before that loop: over a button without its word, the tip is restoreText() and is tied to the button's rectangle. Over a full button nothing changes, and the tip is hidden as it is now. The comment in the loop says a tip appears only over a cut line, which stops being true, so I narrow it to the lines. The comment on restoreText() also claims that readers hear what is painted, and it needs the same care.

The clickable area needs no separate work. TrashList::restoreButtonRect gives the place where the button is drawn, and callers click its center, so they follow the smaller rectangle. The cost is that labelSize runs on each geometry request in a narrow card, several times per painted row. Storing the result would need a new member in the class, and I don't think a short label measured only for narrow cards justifies that.

A test should pin the delegate's geometry at two row widths. In a wide row the button keeps its present rectangle. In a narrow one the button is narrower, its height, vertical position and right edge are unchanged in relation to the content, and the title ends 12 pixels before it with a positive width. Finding the limit from the wide button's own width keeps the test independent of the installed fonts. A click at the center of the narrow button should still ask for the restore, and a tooltip event there should show "Ripristina".

@@ -38,6 +38,24 @@
 #include <vector>
 
 namespace {
+
+// The room kept free between a card's texts and its restore button.
+constexpr int textGap = 12;
+// The least width the texts keep beside a restore button that shows its word.
+constexpr int leastTextWidth = 60;
+
+// The size of the restore button in a card whose content has the given width. The button is whole,
+// symbol and word, as long as the texts keep leastTextWidth beside it; in a narrower card it is
+// the symbol alone, and the texts get the room of the word.
+QSize restoreButtonSize(int contentWidth, const QSize &whole, const QFont &font)
+{
+    if (contentWidth - textGap - whole.width() >= leastTextWidth)
+        return whole;
+    const QSize symbol =
+            ListButton::labelSize(TrashRowDelegate::restoreSymbol(), QString(), font, 11, 8);
+    // The height stays that of the whole button, from which the card's height is measured.
+    return {symbol.width(), whole.height()};
+}
 
 // The height a one-line label of the font asks for.
 int lineHeight(const QFont &font)
@@ -67,8 +85,8 @@
                    + 8)
 { }
 
-// The constructor measures the button from this text, and the accessible row describes its press
-// action with it, so readers hear what is painted.
+// The constructor measures the whole button from this text, and the accessible row describes its
+// press action with it, so readers hear the word even where a narrow card paints the symbol alone.
 QString TrashRowDelegate::restoreText()
 {
     return tr("Ripristina");
@@ -97,7 +115,7 @@
     // enough for the three lines or the button, whichever is higher. titleRect has to use the same
     // insets.
     const QRect content = cardRect(row).adjusted(12, 8, -12, -8);
-    const QSize size = m_buttonSize;
+    const QSize size = restoreButtonSize(content.width(), m_buttonSize, m_button);
     // The right edge is left plus width, because QRect::right() lies one pixel further in. In a
     // content 49 pixels high, a button of 24 starts (49 - 24) / 2 = 12 pixels down.
     return {content.left() + content.width() - size.width(),
@@ -108,8 +126,10 @@
 {
     const QRect content = cardRect(row).adjusted(12, 8, -12, -8);
     // The text stops 12 pixels short of the button: a content 276 wide with a button of 90 leaves
-    // 174. In a column too narrow for both, the width becomes 0 rather than negative.
-    const int width = std::max(0, content.width() - 12 - m_buttonSize.width());
+    // 174. A content of 150 would leave 48, so the button drops its word there. In a column too
+    // narrow even for the symbol, the width becomes 0 rather than negative.
+    const QSize button = restoreButtonSize(content.width(), m_buttonSize, m_button);
+    const int width = std::max(0, content.width() - textGap - button.width());
     return {content.left(), content.top(), width, m_titleHeight};
 }
 
@@ -160,8 +180,10 @@
     line(previewRect(row), m_preview, palette.secondary,
          index.data(TrashListModel::PreviewRole).toString());
     line(daysLeftRect(row), m_daysLeft, faint, index.data(TrashListModel::DaysLeftRole).toString());
-    ListButton::paintLabel(*painter, restoreButtonRect(row), restoreSymbol(), restoreText(),
-                           m_button, 11, palette.accent);
+    // A button narrower than the whole one has room for its symbol only.
+    const QRect button = restoreButtonRect(row);
+    const QString word = button.width() < m_buttonSize.width() ? QString() : restoreText();
+    ListButton::paintLabel(*painter, button, restoreSymbol(), word, m_button, 11, palette.accent);
     painter->restore();
 }
 
@@ -183,9 +205,15 @@
             {previewRect(row), m_preview, index.data(TrashListModel::PreviewRole).toString()},
             {daysLeftRect(row), m_daysLeft, index.data(TrashListModel::DaysLeftRole).toString()},
     };
+    // A button painted without its word tells it in a tip; a whole button needs none.
+    const QRect button = restoreButtonRect(row);
+    if (button.width() < m_buttonSize.width() && button.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), restoreText(), view->viewport(), button);
+        return true;
+    }
     for (const auto &shown : lines) {
-        // A tip appears only over a line whose full text is wider than its rectangle, that is, one
-        // that was painted cut.
+        // A line has a tip only if its full text is wider than its rectangle, that is, if it was
+        // painted cut.
         if (shown.rect.contains(event->pos())
             && StillText::width(shown.font, shown.text) > shown.rect.width()) {
             // Given the line's rectangle, Qt takes the tip away once the pointer leaves that line.
